Each SHA-1 block costs more work than it needs to. The compression clears and fills an 80-word schedule, chooses the round function and constant again in every round, and reloads and stores the hash state for every block, even in a long run of input. Finishing a message also builds the padding in a separate array and feeds it back in as if it were message data. Make hashing leaner for both long inputs and short messages. Digests and HMAC values must stay the same for any input and any split into pieces, and the public interface must not change.

The expensive part of this code is Sha1::Block, because every 64 bytes of input pass through it. Today it declares an array of 80 words, zero-fills it, loads the first 16 words from the block and expands the other 64 before the first round runs. The rounds then read that array from front to back once, and it is discarded.

The round loop adds its own overhead. For every t from 0 to 79 it tests which range t lies in to pick the formula for f, and it indexes kRoundConstant with t / 20. Both answers are fixed for 20 rounds at a time, so they are recomputed far more often than they change. An optimiser may remove some of this, but the source does nothing to help it.

The third cost is at the block boundary. Update walks the caller's data and calls Block once per 64 bytes, and each call copies h_ into five locals and adds them back at the end. The additions are part of the algorithm, but a separate call and a fresh schedule array for each block of a long run are not.

The schedule needs only 16 words at a time. The expansion reads w[t - 3], w[t - 8], w[t - 14] and w[t - 16], so nothing older than 16 rounds is ever used. I keep a ring of 16 words and let the word for round t overwrite the slot of word t - 16, which is read for the last time in that same step. Modulo 16 the four offsets become t + 13, t + 8, t + 2 and t, which avoids any negative index.

At t = 16 the present code computes w[16] from w[13], w[8], w[2] and w[0]. The ring takes (16 + 13) & 15 = 13, (16 + 8) & 15 = 8, (16 + 2) & 15 = 2 and 16 & 15 = 0, so it reads the same four words, rotates by one and stores the result in slot 0. The working array shrinks from 320 bytes to 64, and it needs no zero fill because the 16 loads set every slot before any round reads it.

For the rounds I want one loop body, instantiated four times with the group number as a template argument. The group then fixes both the constant and the range of t, and the mixing formula is passed in as a callable. Writing four loops out by hand would remove the same tests, but the register shuffle would exist four times and could drift apart. I keep the three formulas exactly as they stand, since a shorter equivalent for the first or third would only make the rewrite harder to check.

The compression becomes a file-local function that takes the state, a pointer and a block count. Changing Block itself to accept a count would be more direct, but Block is declared in the class, and its declaration has to stay as it is. So Block remains as the single-block case for the buffered path and forwards with a count of 1, while Update hands over its whole run in one call.

In Update the count is (data.size() - pos) / kSha1BlockSize, and pos then advances by that many blocks. With 200 bytes arriving and nothing buffered, the present loop calls Block at positions 0, 64 and 128 and leaves pos at 192. The new code makes one call with a count of 3 and also leaves pos at 192, so the same 8 bytes go to the buffer. If fewer than 64 bytes remain, the count is 0, the compression loop does not run and pos does not move.

Final has a different kind of waste. It builds a 72-byte array, computes how much of it to use, and sends it through Update, which copies part or all of it into buffer_ if message bytes are already buffered there. Because Update counts those bytes as message data, the bit length has to be taken beforehand, and a comment has to explain why. The padding can be written directly into buffer_, which leaves total_bytes_ alone until Reset.

There is always room for the 0x80 byte. Update compresses every whole block and stores only the remainder, so buffered_ is below 64 when Final starts. After that byte is written, the only question is whether the 8 length bytes still fit, which is true as long as buffered_ is at most 56.

Take the 3-byte message "abc". Today pad_len is 53, Update receives 61 bytes, and the length value 24 ends up in the last byte of the block. In the new version 0x80 goes to index 3, zeros fill indices 4 to 55, and the two halves of the length go to 56 and 60, which again puts 24 in byte 63. The compressed block is identical.

The boundary sits between 55 and 56 buffered bytes. With 55, the 0x80 byte brings buffered_ to 56, no zeros are needed and the length completes that block. With 56, buffered_ becomes 57, so the rest of the block is zeroed and compressed, and a second block holds 56 zeros and the length 448. The present code reaches the same two blocks through a pad_len of 64. With 63 buffered, the 0x80 byte fills the block exactly, the zero fill has length 0, and the second block follows in the same way.

A few smaller things follow. Every use of Rotl lies in the code being rewritten, so I switch to std::rotl from the bit header; the interface already takes std::span, which means C++20 is in use. The opening comment says that Final sends the padding through Update, which becomes false, so it has to describe the padding in buffer_ instead. HMAC needs no code of its own here, because it is built on the same Update and Final.

Tests should pin down equality, since no result may move. The existing SHA-1 tests already compare digests and HMAC values with OpenSSL, including input delivered in pieces, and those must pass unchanged. The lengths that matter most are 55, 56, 63 and 64, where the padding changes shape, and lengths of several blocks, delivered whole and with a split that leaves buffered bytes ahead of a run. I would also hash a second message with the same object after Final, to check that Reset still leaves a clean start. A timing assertion would be fragile, so I would leave speed to a separate measurement.

@@ -1,19 +1,18 @@
 /*
  * Hashes a byte stream block by block, keeping only the chaining value, the unfinished block and
- * the byte count between calls. Update compresses whole blocks straight from the caller's data and
- * buffers the rest; Final sends the padding through Update as well. HmacSha1 feeds the inner
+ * the byte count between calls. Update compresses a run of whole blocks straight from the caller's
+ * data and buffers the rest; Final builds the padding in buffer_. HmacSha1 feeds the inner
  * padded key in its constructor and keeps the outer one for Final. After that Final the inner hash
  * is reset and no longer holds the key, so another message needs a new HmacSha1.
  */
 #include "platform/crypto/sha1.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace qm_crypto {
 namespace {
-
-std::uint32_t Rotl(std::uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
 std::uint32_t LoadBe32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
@@ -33,6 +32,53 @@
 constexpr std::array<std::uint32_t, 4> kRoundConstant = {0x5A827999u, 0x6ED9EBA1u,
                                                          0x8F1BBCDCu, 0xCA62C1D6u};
 
+using State = std::array<std::uint32_t, 5>;
+using Schedule = std::array<std::uint32_t, 16>;
+
+// Returns the schedule word of round t. No word depends on one more than 16 rounds back, so the
+// schedule is a ring: from round 16 on, word t replaces word t - 16. The offsets 13, 8 and 2 are
+// -3, -8 and -14 modulo 16.
+std::uint32_t ScheduleWord(Schedule& w, int t) {
+  if (t >= 16)
+    w[t & 15] = std::rotl(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15], 1);
+  return w[t & 15];
+}
+
+// Runs one group of 20 rounds. The group fixes the round constant and the mixing function, so
+// neither is chosen again inside the loop.
+template <int kGroup, typename Mix>
+void RoundGroup(State& s, Schedule& w, Mix mix) {
+  std::uint32_t a = s[0], b = s[1], c = s[2], d = s[3], e = s[4];
+  for (int t = 20 * kGroup; t < 20 * kGroup + 20; ++t) {
+    // Additions wrap modulo 2^32 as the algorithm requires.
+    const std::uint32_t temp =
+        std::rotl(a, 5) + mix(b, c, d) + e + kRoundConstant[kGroup] + ScheduleWord(w, t);
+    e = d;
+    d = c;
+    c = std::rotl(b, 30);
+    b = a;
+    a = temp;
+  }
+  s = {a, b, c, d, e};
+}
+
+// Compresses count consecutive blocks into h; a count of 0 leaves h as it is.
+void CompressBlocks(State& h, const std::uint8_t* blocks, std::size_t count) {
+  const auto choose = [](auto b, auto c, auto d) { return (b & c) | (~b & d); };
+  const auto parity = [](auto b, auto c, auto d) { return b ^ c ^ d; };
+  const auto majority = [](auto b, auto c, auto d) { return (b & c) | (b & d) | (c & d); };
+  Schedule w;
+  for (; count > 0; --count, blocks += kSha1BlockSize) {
+    for (int t = 0; t < 16; ++t) w[t] = LoadBe32(blocks + 4 * t);
+    State s = h;
+    RoundGroup<0>(s, w, choose);
+    RoundGroup<1>(s, w, parity);
+    RoundGroup<2>(s, w, majority);
+    RoundGroup<3>(s, w, parity);
+    for (std::size_t i = 0; i < h.size(); ++i) h[i] += s[i];
+  }
+}
+
 }  // namespace
 
 void Sha1::Reset() {
@@ -42,33 +88,7 @@
 }
 
 void Sha1::Block(const std::uint8_t* block) {
-  std::array<std::uint32_t, 80> w{};
-  for (int t = 0; t < 16; ++t) w[t] = LoadBe32(block + 4 * t);
-  for (int t = 16; t < 80; ++t) w[t] = Rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
-  std::uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4];
-  for (int t = 0; t < 80; ++t) {
-    std::uint32_t f;
-    if (t < 20) {
-      f = (b & c) | (~b & d);
-    } else if (t < 40 || t >= 60) {
-      f = b ^ c ^ d;
-    } else {
-      f = (b & c) | (b & d) | (c & d);
-    }
-    // Additions wrap modulo 2^32 as the algorithm requires; t / 20 selects one constant for each
-    // group of 20 rounds.
-    const std::uint32_t temp = Rotl(a, 5) + f + e + kRoundConstant[t / 20] + w[t];
-    e = d;
-    d = c;
-    c = Rotl(b, 30);
-    b = a;
-    a = temp;
-  }
-  h_[0] += a;
-  h_[1] += b;
-  h_[2] += c;
-  h_[3] += d;
-  h_[4] += e;
+  CompressBlocks(h_, block, 1);
 }
 
 void Sha1::Update(std::span<const std::uint8_t> data) {
@@ -86,7 +106,9 @@
     Block(buffer_.data());
     buffered_ = 0;
   }
-  for (; data.size() - pos >= kSha1BlockSize; pos += kSha1BlockSize) Block(data.data() + pos);
+  const std::size_t whole_blocks = (data.size() - pos) / kSha1BlockSize;
+  CompressBlocks(h_, data.data() + pos, whole_blocks);
+  pos += whole_blocks * kSha1BlockSize;
   if (pos < data.size()) {
     buffered_ = data.size() - pos;
     std::memcpy(buffer_.data(), data.data() + pos, buffered_);
@@ -94,18 +116,20 @@
 }
 
 Sha1Digest Sha1::Final() {
-  // Taken before padding, because the Update below adds the padding bytes to total_bytes_ too.
   const std::uint64_t bit_length = total_bytes_ * 8;
-  // Padding: 0x80, zeros up to 56 mod 64, the 64-bit length most significant first.
-  std::array<std::uint8_t, kSha1BlockSize + 8> pad{};
-  pad[0] = 0x80;
-  // With 3 bytes buffered this is 53, and the 8 length bytes end the block at 64. With 56 buffered
-  // the length no longer fits, so this is 64 and the padding runs to the end of a second block.
-  const std::size_t pad_len =
-      (buffered_ < 56) ? (56 - buffered_) : (kSha1BlockSize + 56 - buffered_);
-  for (int i = 0; i < 8; ++i)
-    pad[pad_len + i] = static_cast<std::uint8_t>(bit_length >> (56 - 8 * i));
-  Update(std::span<const std::uint8_t>(pad.data(), pad_len + 8));
+  // Padding: 0x80, zeros up to 56 mod 64, the 64-bit length most significant first. Update leaves
+  // at least one byte of buffer_ free, so the 0x80 always fits.
+  buffer_[buffered_++] = 0x80;
+  if (buffered_ > 56) {
+    // With 56 or more message bytes buffered the length no longer fits and moves to a second block.
+    std::fill_n(buffer_.data() + buffered_, kSha1BlockSize - buffered_, std::uint8_t{0});
+    Block(buffer_.data());
+    buffered_ = 0;
+  }
+  std::fill_n(buffer_.data() + buffered_, 56 - buffered_, std::uint8_t{0});
+  StoreBe32(buffer_.data() + 56, static_cast<std::uint32_t>(bit_length >> 32));
+  StoreBe32(buffer_.data() + 60, static_cast<std::uint32_t>(bit_length));
+  Block(buffer_.data());
   Sha1Digest out{};
   // The padding ended on a block boundary, so h_ already covers the whole message.
   for (int i = 0; i < 5; ++i) StoreBe32(out.data() + 4 * i, h_[i]);
